When an H.264 picture lacks parameter sets, the finding reads the same whether the SPS, the PPS or both are missing. If just one is missing, the finding should name it, so a user knows what to repair. Other findings keep their text.

judge_pictures knows exactly which parameter set is missing, but it doesn't pass that on. NO_SETS is reported if either stream.f_sequence or, for H.264, stream.f_picture_sets is unset. KEY_SETS is reported unless both f_sets[0] and f_sets[1] are set. Both calls pass only the rule and the frame, so the finding carries no detail and a reader gets the rule's general text. A muxer that drops only the PPS looks the same as one that drops both sets.

TsProblem already has a detail, and its what() prefers that over the rule's text. report takes it as its last argument, so no new rule or code is needed. Because the detail replaces the text, it has to be a whole sentence, and because it has to stay valid, I use string literals. The choice is the same for both rules, so one small helper makes it and each call supplies its own two sentences. Separate rules for SPS and PPS would be heavier and would change what a program matches on.

If both sets are missing, the helper returns null and the general text remains, since it already fits. MPEG-2 ends up there too: its pictures reach NO_SETS only with f_sequence unset, and f_picture_sets concerns only H.264, so both arguments are false. NO_SETS still comes once per frame, so the first offending picture decides the wording. The conditions and the amount of 0 don't change. Anything that compares the displayed text for the one-set cases still has to be checked.

Take a stream whose first access unit has an SPS and an IDR but no PPS. Today it gives NO_SETS with a null detail; with the helper the detail is "a picture comes before the first PPS". If both sets are known to the stream and a later timed, unbroken IDR has only a PPS of its own, KEY_SETS says "a key picture has no SPS of its own". A test should pin down both directions for each rule, and a null detail when both sets are missing and for an MPEG-2 picture before its sequence header.

@@ -17,6 +17,14 @@
 // The most that a PES_packet_length of 16 bits can state.
 constexpr uint64_t LONGEST_PES = 0xFFFF;
 constexpr uint16_t NO_PCR_PID = 0x1FFF;
+
+// The detail for a picture that lacks just one of its parameter sets. Null if it lacks both: then
+// the text of the rule says enough. MPEG-2 video, which has no PPS, always gets null.
+const char *missing_set(bool f_sps, bool f_pps, const char *no_sps, const char *no_pps)
+{
+    if (f_sps == f_pps) return nullptr;
+    return f_sps ? no_pps : no_sps;
+}
 
 }  // namespace
 
@@ -237,10 +245,16 @@
         if (!stream.f_sequence || (f_h264 && !stream.f_picture_sets)) {
             // NO_SETS is reported once per frame. f_sequence and f_picture_sets stay set for the
             // stream, and start_again doesn't clear them.
-            if (!std::exchange(f_reported, true)) report(rules::NO_SETS, frame);
+            if (!std::exchange(f_reported, true))
+                report(rules::NO_SETS, frame, 0,
+                       missing_set(stream.f_sequence, stream.f_picture_sets,
+                                   "a picture comes before the first SPS",
+                                   "a picture comes before the first PPS"));
         } else if (f_h264 && f_first && unit == nal::IDR && frame.time && !frame.pes.f_broken &&
                    !(f_sets[0] && f_sets[1])) {
-            report(rules::KEY_SETS, frame);
+            report(rules::KEY_SETS, frame, 0,
+                   missing_set(f_sets[0], f_sets[1], "a key picture has no SPS of its own",
+                               "a key picture has no PPS of its own"));
         }
     }
     // The remaining checks concern only H.264 frames that have a time, are whole and have units.
